Contact pictures draw the initials at a fixed share of the disc's diameter, however wide the letters are. A pair of very wide letters can therefore run to the disc's edge or past it and get cut off. Initials that leave nothing to paint, such as a single space, give a bare disc with no mark on it.

Wide initials should shrink until they sit inside the disc with a small margin. Initials with nothing to paint should give a null pixmap, just as a contact without initials does, so that callers can show the silhouette instead. Initials that already keep the margin should look as they do today.

The letters are drawn in the non-empty branch of disc. It sets the font's pixel size to qRound(m_diameter * 0.4), adds the initials to figure with addText, and translates the path so that its bounding rectangle is centred in the disc. The size depends on the diameter alone. The bounding rectangle is measured, but only its centre is used, so nothing reacts to how wide the letters turn out to be.

For a diameter of 40 the font is 16 pixels high, which probably suits nearly every pair of Latin capitals. Some scripts have letters much wider than their font size, though, and the fallback font for them is outside this code's control. Suppose a pair has an outline of 48 by 14 units. Centred at 20, it spans from -4 to 44 horizontally. The disc spans 0 to 40, so the letters lose 4 units on each side at the pixmap's border, and they also leave the disc before they reach that border.

The second gap is at the opposite extreme. A string such as a single space is not empty, so it passes the isEmpty check in monogramForContact and goes to disc. There addText produces no outline, the translation moves an empty path, and the result is a plain disc. It is not a null pixmap, so a caller cannot tell it from a proper picture. The table controller asks for silhouetteMonogram only when monogramForContact returns a null pixmap, so such a contact gets a blank circle where the figure would be more useful.

Both gaps come from not looking at the outline before painting it, so I want one place that builds the outline, measures it and adjusts it. A file-local function, initialsOutline, can take the initials and the diameter and return a centred path. It needs no class state beyond the diameter, so the class declaration stays as it is. It returns an empty path when the bounding rectangle is empty, and disc can act on that before it creates a pixmap.

For the fit I compare half the diagonal of the bounding rectangle with a permitted reach of 0.45 times the diameter. The disc is round, so checking the width alone would let the corners of tall, wide text touch the edge. Once the rectangle is centred, its corners are its farthest points, and no part of the letters lies farther out than they do. This is slightly cautious, because real glyphs rarely fill their corners, but it is simple and it guarantees the margin. For a diameter of 40 the limit is 18 units, which leaves 2 units inside the radius of 20.

When the limit is exceeded, I scale the finished path instead of trying smaller font sizes. Pixel sizes are whole numbers, so lowering them would need a loop and would settle on a step below the best fit. Scaling the outline hits the limit in one calculation and keeps the proportions of the letters. Because the scaling is done about the path's origin and not its centre, the centring has to come afterwards and use the new bounding rectangle.

With the 48 by 14 outline, half the diagonal is 25, so the scale is 18 / 25, or 0.72. The letters become 34.56 by 10.08 units and span from 2.72 to 37.28 horizontally, well inside the disc. An outline of 24 by 10 has half a diagonal of 13, which is under 18. It is not scaled and receives the same translation as today. Only outlines that reach beyond 18 units change, including those between 18 and 20, which do fit at present but sit very close to the edge.

For initials without an outline I return a null pixmap and do not paint the silhouette under their key. A contact with empty initials already gets a null pixmap, and the class describes that result as meaning there are no initials to draw. Keeping the same meaning leaves the choice of replacement with the caller, and the table controller already makes that choice. The null pixmap goes into m_cache as well, because the lookup at the top of disc returns whatever it finds, so the outline is not built again for each row.

The empty string must keep its separate role as the key of the silhouette. I therefore build the letters only when initials is not empty, and the head-and-shoulders branch runs exactly as before. Neither the font nor the null result can affect that picture. The knockout step works on figure whatever its source, so it cuts out the shrunk letters without any adjustment of its own.

One case remains outside this change by nature. If a font substitutes a box for a missing glyph, that box has an outline, so it counts as something to paint. Telling it apart from a letter would take a separate check of the font's coverage, and the aim here is only to handle the size of the outline and its absence.

A test should pin the null result for a contact whose initials are a single space, asked for twice so that the cached answer is covered too, and a non-null silhouetteMonogram afterwards. For the fit, it can draw very wide initials with a text colour unlike the background and check that no pixel of the text colour lies beyond the margin, allowing for antialiasing. Ordinary initials should keep their present pixels. Glyph widths depend on the installed fonts, so the wide case should use a font that the test controls.

@@ -3,7 +3,8 @@
  * the initials or a head-and-shoulders figure painted on it, the empty string standing for the
  * figure. Both public calls go through disc, which looks in the cache before it draws, so colours,
  * knockout and device pixel ratio must be set before the first picture with a given key is asked
- * for.
+ * for. Initials are shrunk when they would come too close to the disc's edge, and initials that
+ * leave nothing to paint give a null pixmap.
  */
 #include "Monogrammer.h"
 
@@ -13,7 +14,47 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// How far the letters may reach from the disc's centre, as a share of the diameter: 18 units for a
+// diameter of 40, whose radius is 20.
+constexpr qreal MaxTextReach = 0.45;
+
+// The outline of the initials, centred in a disc of the given diameter. The path is empty when the
+// initials leave nothing to paint.
+QPainterPath initialsOutline(const QString &initials, qreal diameter)
+{
+    QFont font;
+    // The text starts at 40% of the diameter, 16 pixels for a diameter of 40.
+    font.setPixelSize(qRound(diameter * 0.4));
+    font.setWeight(QFont::Medium);
+    QPainterPath outline;
+    outline.addText(0, 0, font, initials);
+    const QRectF text = outline.boundingRect();
+    if (text.isEmpty())
+        return {};
+
+    // Once centred, the corners of the bounding rectangle are its farthest points from the middle
+    // of the disc, so keeping them within reach keeps every letter inside.
+    const qreal reach = std::hypot(text.width(), text.height()) / 2;
+    const qreal maxReach = diameter * MaxTextReach;
+    if (reach > maxReach) {
+        const qreal scale = maxReach / reach;
+        outline = QTransform::fromScale(scale, scale).map(outline);
+    }
+    // The path is centred by the outline of its glyphs, not by the font's line metrics, so the
+    // letters sit in the visual middle.
+    const QPointF middle(diameter / 2, diameter / 2);
+    outline.translate(middle - outline.boundingRect().center());
+    return outline;
+}
+
+} // namespace
 
 Monogrammer::Monogrammer(int style, qreal diameter) : m_style(style), m_diameter(diameter) {}
 
@@ -32,6 +73,7 @@
     // asked for on its own.
     if (!contact || contact->initials().isEmpty())
         return {};
+    // Initials that leave nothing to paint, such as a lone space, come back null as well.
     return disc(contact->initials());
 }
 
@@ -44,6 +86,16 @@
 {
     if (const auto cached = m_cache.constFind(initials); cached != m_cache.cend())
         return *cached;
+
+    QPainterPath figure;
+    if (!initials.isEmpty()) {
+        figure = initialsOutline(initials, m_diameter);
+        if (figure.isEmpty()) {
+            // The null pixmap is kept too, so that the outline is not built again for each row.
+            m_cache.insert(initials, QPixmap());
+            return {};
+        }
+    }
 
     const qreal ratio = devicePixelRatio();
     // The pixmap is sized in device pixels and rounded up, so that painting in logical units fills
@@ -59,7 +111,6 @@
     painter.setBrush(m_backgroundColor);
     painter.drawEllipse(bounds);
 
-    QPainterPath figure;
     if (initials.isEmpty()) {
         // Head and shoulders, cut by the disc's edge.
         const qreal d = m_diameter;
@@ -72,16 +123,6 @@
         QPainterPath clip;
         clip.addEllipse(bounds);
         figure = figure.united(shoulders.intersected(clip));
-    } else {
-        QFont font;
-        // The text is 40% of the diameter, 16 pixels for a diameter of 40.
-        font.setPixelSize(qRound(m_diameter * 0.4));
-        font.setWeight(QFont::Medium);
-        figure.addText(0, 0, font, initials);
-        const QRectF text = figure.boundingRect();
-        // The path is centred by the outline of its glyphs, not by the font's line metrics, so the
-        // letters sit in the visual middle.
-        figure.translate(bounds.center() - text.center());
     }
     if (m_textKnockout) {
         // The figure is cut out of the disc, then filled with the text colour so that it
